Popups lock their stack's touch while they open and close, but they treat the stack as if nothing else used it. Closing a popup that is still opening frees touch halfway through the close. A popup that someone else stops in mid-closing leaves the stack locked. If another content is pushed during a close, that content gets popped instead of the popup, and its touch lock is dropped too. A popup should give back just the lock it placed, including when its close is interrupted, and a finished close should take the popup itself off the stack.

The opening and the closing each follow the same pattern: lock the stack's touch, run transitions, unlock when they end. Both ends call `NKTouchLocker::unlockTouch`, which removes the group's lock whoever placed it. A group holds one lock at most, and a new `lockGlobalTouch` replaces the old blocker. So a popup's unlock is only right when its own lock is still the one on the stack, and nothing in these lines checks that.

The simplest way to break this needs only one popup. The grow starts after 50 ms and runs 350 ms, so it releases the touch at 400 ms. Suppose the player closes the popup at 200 ms. `finish()` only refuses when `closing_` is set or `stack_` is null, so it goes ahead, places a second lock and starts a fade of `kCloseTime`, which the header sets to 400 ms. That close ends at 600 ms.

The grow is still running, though. At 400 ms its `onComplete` calls `unlock`, which removes whatever lock is there, and by then that is the closing lock. From 400 ms to 600 ms the stack accepts touches while the popup is fading out. Under the new lines the opening's release compares its own blocker with the stack's current one at 400 ms, finds a different object and does nothing. The closing lock stays until 600 ms.

The second problem is an interrupted close. The grow has both `onComplete` and `onCancel`, precisely so that a popup stopped in mid-opening does not leave the stack locked. The closing fade has only `onComplete`. If the stack's owner stops the popup during the fade, for example by popping every content, the unlock does not happen and the blocker stays on a stack that may go on being used.

The third problem is which content gets popped. The end of the fade calls `s->popContent(popArgs)`, and the header defines that as popping position -1, the top. Take a stack with a screen at 1 and the popup at 2, and push a notice during the fade, so that it stands at 3. Today the notice at 3 is stopped and removed with the popup's arguments, while the popup stays at 2 with alpha 0. Its `closing_` is still true, so a later `finish()` is refused. With the new lines the popup looks up its own position, gets 2, and is popped from there.

These three problems share one cause, so I want one answer for all of them: a popup should act on what belongs to it. For the lock, that means remembering the blocker. `NKTouchLocker::touchLock` returns the group's current lock, so I can read it right after placing mine and compare it again when releasing. `TouchHold` is a small file-local class that does exactly this for both animations.

I consider a plain flag instead, where the opening's release checks `closing_` and skips the unlock. That fixes a close in mid-opening but nothing else: a second popup opened above this one at 200 ms would still lose its lock when this one's grow ends at 400 ms. Cancelling the opening transitions in `finish()` has the same limit, and it would also need their handles kept somewhere. Comparing the blocker covers these cases without knowing who the other party is.

The hold lives in the transition callbacks rather than in a member of `Popup`. That leaves the class declaration as it is, and it suits the timing: the existing comment says that the stop cancels the grow after the stack was let go, so `stack_` cannot be used there. The hold carries its own weak pointers to the stack and the blocker. If either has gone, `release()` returns early, which matches what `nk::whileAlive` does today for a stack that has gone.

Releasing has to be safe to repeat. The grow hands the same release to `onComplete` and `onCancel`, and the closing fade gets one in each callback as well. After the first release the stack's lock is either null or someone else's, so the comparison fails and a second call has no effect. A popup started without a stack gets an empty hold, which replaces the empty `unlock` function of today.

For the pop I weigh `popOrStopContent` against `popContentAtIndex`. The former only flags and stops a content that is not on top, so the popup would stay on the stack until the newcomer leaves. `finish()` promises that `callback` finds the popup already popped, so I prefer to remove it at its own position. When the popup is on top, its position names the same content as -1, so the ordinary close keeps its result. If the popup is not on the stack at all, `popFrom` pops nothing; passing an empty position on would leave it to the stack to decide what that means.

One consequence needs to be clear. `PopupPause` and `PopupRevive` pass a hook in `popArgs` that a backdrop directly beneath is meant to run. If a newcomer stands above, the backdrop does not come to the top when the popup goes, so the hook probably does not run at that moment. It does not reach the backdrop today either, because the arguments go to the newcomer's stop. I leave that to the stack's own rules.

An interrupted close gives the touch back and does nothing more. I do not call `callback` from `onCancel`. `PopupMissingCredit` passes a callback that acts on the stack, probably to open the shop, and running it while someone is clearing that stack would be wrong. The callback is not called in this case today, so callers see no difference there. The listener that swallows the back key is registered with the game object's scope, which takes it out when the popup stops.

Within the completed close I keep the order: the lock goes first, then the pop, then the back-key listener, then `callback`. I should still check that no other content on the stack relies on a popup to remove a lock it placed itself, since a popup now leaves such a lock alone. Contents that animate probably release their own, but that is worth a search.

Tests should pin four things. With `finish()` at 200 ms, the stack is still locked at 450 ms and free once the close ends. Stopping the popup in mid-closing leaves `touchLock` null. A content pushed during the close survives, with its own lock in place if it set one, and the popup is gone. An undisturbed close still unlocks the stack, pops the popup with the given arguments and then calls `callback`.

@@ -1,8 +1,11 @@
 /*
  * Carries a popup from its opening on a content stack to its removal. onStart keeps the stack,
  * locks its touch and runs a fade and a grow; finish() locks it again, and the end of the closing
- * fade pops the popup. `stack_` and `closing_` guard this, so that finish() acts only on a started
- * popup and only once per start. Derived popups join in through opened() and closed().
+ * fade pops the popup. Other contents may come and lock the same stack while either animation
+ * runs, so a popup gives back only the lock it placed itself (TouchHold), and it is popped from its
+ * own position, not from the top. `stack_` and `closing_` guard the sequence, so that finish() acts
+ * only on a started popup and only once per start. Derived popups join in through opened() and
+ * closed().
  */
 #include "Screens/PopupBase.hpp"
 
@@ -31,6 +34,43 @@
     nk::Values out{stack ? nk::Value(stack) : nk::Value()};
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// One lock placed by a popup on the touch of its stack. A stack carries a single lock, and the
+// next one placed replaces it, so the hold remembers its own blocker and releases only that one:
+// once another lock stands in its place, release() leaves the stack alone.
+//
+// Copies of a hold stand for the same blocker, so both ends of a transition can carry one, and
+// releasing a second time does nothing. The stack and the blocker are held weakly, because
+// neither is the popup's.
+class TouchHold {
+public:
+    // A null stack gives an empty hold: a popup may be started without a stack.
+    explicit TouchHold(const ContentStackPtr& stack) {
+        if (!stack) return;
+        NKTouchLocker::lockGlobalTouch(*stack, kTouchLockMargin);
+        stack_ = stack;
+        blocker_ = NKTouchLocker::touchLock(*stack);
+    }
+
+    void release() const {
+        ContentStackPtr stack = stack_.lock();
+        nk::DisplayObjectPtr blocker = blocker_.lock();
+        if (!stack || !blocker) return;
+        if (NKTouchLocker::touchLock(*stack) == blocker) NKTouchLocker::unlockTouch(*stack);
+    }
+
+private:
+    std::weak_ptr<ContentStack> stack_;
+    std::weak_ptr<nk::DisplayObject> blocker_;
+};
+
+// Pops `content` from wherever it stands on the stack. With the popup at 2 and a content pushed
+// above it at 3, the one at 2 goes and the one at 3 stays. Nothing is popped when `content` is not
+// on the stack.
+void popFrom(ContentStack& stack, const nk::DisplayObject* content, const nk::Values& args) {
+    NKContentStack::Position position = stack.getIndexOfContent(content);
+    if (position) stack.popContentAtIndex(position, args);
 }
 
 }  // namespace
@@ -74,16 +114,16 @@
     stack_ = stack;
     // Clearing the flag here lets the same popup be closed again after a new start.
     closing_ = false;
-    if (stack) NKTouchLocker::lockGlobalTouch(*stack, kTouchLockMargin);
+    TouchHold hold(stack);
     setScale(0.001, 0.001);
     setAlpha(0);
     nk::TransitionParams fadeIn;
     fadeIn.set("alpha", 1);
     fadeIn.time = kOpenTime;
     gameObject().transitionTo(self(), std::move(fadeIn));
-    // Cancelled by the popup's stop, after the stack was let go: the stack is not the popup's.
-    std::function<void()> unlock = [] {};
-    if (stack) unlock = nk::whileAlive(stack, [](ContentStack& s) { NKTouchLocker::unlockTouch(s); });
+    // The popup's stop cancels the grow after `stack_` was let go, so the release reaches the
+    // stack through the hold.
+    auto release = [hold] { hold.release(); };
     nk::TransitionParams grow;
     grow.set("xScale", 1).set("yScale", 1);
     grow.time = kOpenTime;
@@ -91,9 +131,10 @@
     grow.transition = nk::easing::outBack;
     // The grow ends at 50 + 350 = 400, after the fade's 350, so it is the one to release the
     // touch. Releasing on cancel as well keeps a popup stopped in mid-opening from leaving the
-    // stack locked.
-    grow.onComplete = unlock;
-    grow.onCancel = unlock;
+    // stack locked. After a finish() in mid-opening the closing lock has replaced this one, and
+    // the release leaves it in place until the close ends.
+    grow.onComplete = release;
+    grow.onCancel = release;
     gameObject().transitionTo(self(), std::move(grow));
     callConfigured("onStart", lifecycleArgs(stack, rest));
     opened();
@@ -125,20 +166,24 @@
     // A refused call also drops its `callback` and `popArgs`; neither is kept for later.
     if (closing_ || !stack_) return;
     closing_ = true;
-    NKTouchLocker::lockGlobalTouch(*stack_, kTouchLockMargin);
+    TouchHold hold(stack_);
     NKBackKeyListeners::insertBackKeyListener(gameObject().scope(), swallowBackKey_);
     nk::TransitionParams fadeOut;
     fadeOut.set("alpha", 0);
     fadeOut.time = kCloseTime;
     fadeOut.transition = nk::easing::inBack;
+    // When someone else stops the popup in mid-closing, the fade is cancelled and the steps of its
+    // completion do not run. The stack gets its touch back all the same; `callback` is not called,
+    // because the close it waits for did not take place.
+    fadeOut.onCancel = [hold] { hold.release(); };
     // A transition of the popup's own: it ends with the popup, so it calls the popup plainly.
-    fadeOut.onComplete = [this, callback = std::move(callback), popArgs = popArgs.values()] {
+    fadeOut.onComplete = [this, hold, callback = std::move(callback), popArgs = popArgs.values()] {
         auto keep = self();  // the pop lets go of the popup; the close still has its last steps
+        // Released before the pop, so that whatever the pop sets off can place a lock of its own.
+        hold.release();
         // The local copy keeps the stack usable through the pop, since onStop resets `stack_`.
-        if (ContentStackPtr s = stack_) {
-            NKTouchLocker::unlockTouch(*s);
-            s->popContent(popArgs);
-        }
+        // Another content may have been pushed above during the fade, so the top is not assumed.
+        if (ContentStackPtr s = stack_) popFrom(*s, this, popArgs);
         // Removed only after the pop, so the back key stays swallowed for the whole close.
         // `callback` comes last and finds the popup already popped.
         NKBackKeyListeners::removeBackKeyListener(swallowBackKey_);
